The tests for the structure runner check selection on a few hand-picked names. Exact-name runs cover three tests, and sharding covers only the `values::` tests split in two. A fixture, shared-resource, typed or free-text test that is lost or run twice in those modes can therefore go unnoticed. Exact selection, Bazel's filter with `--exact`, and sharding should hold for every test of the fixture program, and partial filters and `--skip` should be checked on names of several forms. The expected names and outcomes should be stated once, and no existing check should get weaker.

The expectations about which tests `vesk-runner-structure` holds are currently spread over several places. The `--list` test spells out all 37 names, the run with `--skip shared::` spells out 27 of them again with their outcomes, the exact-name test picks three, and the shard test repeats the ten `values::` names. Each copy is correct, but each covers just what its author typed in.

The weakness is in the selection modes, not in the listing. `AGeneratedTestRunsAloneByItsExactName` loops over a labelled value, a typed test whose name has a comma and a space, and a free-text name. No fixture test, ignored test, expected failure or shared-resource test is run alone there. A runner that miscounts an ignored test selected by its exact name would pass this loop.

`ShardsSplitGeneratedTests` has a similar gap. It passes the filter `values::` to two shards, then searches the joined output for ten names. If sharding handled `types::add::int` wrongly and ran it in both shards, this test could not notice, because the filter keeps that test out of both runs and its name is not among the ten.

I want one description of the fixture program from which the expectations are computed. A `FixtureTest` holds the name, the text after `" ... "` on the result line, which defaults to `ok`, and whether the test is an expected failure. Three entries are ignored, two of them with a reason, and three are expected failures. These facts are already present in the two long literals, so the table adds no new claim about the program.

The alternative is to add more names to each existing loop. That makes the copies longer, and a new fixture test still has to be remembered in every one of them. Another option is to read the names from the program's own `--list` output and use those in the loops. I reject that for the expectations, because a test missing from the listing would then be missing from every check as well. A table written by hand stays independent of the program under test.

From the table, `listing` builds what `--list` prints and `plain_run` builds the masked output of a run in which every test goes as the table says. Both have to handle the singular: one test gives `1 test, 0 benchmarks` and `running 1 test`. `plain_run` counts an entry as ignored when its outcome is not `ok`, and it takes the filtered-out count from the table size minus the selection.

Computed expectations carry their own risk, since a mistake in a helper could hide behind the table. The comparisons are still against the full output of the program, so a wrong helper makes a test fail instead of pass. Even so, I keep the important totals as hand-written text: `37 tests, 0 benchmarks` for the listing, and 24 passed, 3 ignored and 10 filtered out for the run that skips `shared::`. These totals also document the numbers that the failure reports use.

As an example, take `Workspace::ignored`. Today it is listed, and it appears among the 27 tests of the skipping run, but the exact-name loop does not try it. With the table, the loop runs it alone and expects the line `test Workspace::ignored ... ignored, no workspace here`, followed by a summary of 0 passed, 0 failed, 1 ignored and 36 filtered out. For `values::bases::hex` the expected text is the same as today's, character for character.

The shared-resource tests need some care when run alone. The eight-thread test shows that `the shared Counted is destroyed` comes after the summary and its blank line, so full equality with `plain_run` would fail for such a test. For names containing `shared::` I compare the output up to the length of the expected text, which still covers the result line and the whole summary. All other names keep full equality, so the three names checked today lose nothing. The `shared::unavailable` tests should pass here, because the comment on `program` says that the failures come with `VESK_FIXTURE_FAIL` set, and this loop does not set it.

Partial names deserve a check of their own on the command line, together with `--skip`, since the two should be complements. The filter `ignored` is a good example: it occurs in `Workspace::ignored`, `ignored free text` and `types::ignored::const char*`, so the listing should have 3 tests and the one with `--skip ignored` the other 34. The part `std::string` is useful as well, because it also occurs inside the name for `std::map<std::string, int>`. I add `free text`, `::0` and two prefixes, so that matches at the start, in the middle and at the end of a name are all covered.

For Bazel's variable, the existing comment says it acts exactly like a filter on the command line. With `--list --exact`, each name of the table given through `TESTBRIDGE_TEST_ONLY` should therefore list itself and nothing else. This matters most for names with spaces, commas, brackets or a trailing `*`, where splitting or pattern matching would show. The existing run with `Parses a value after` looks only for `running 1 test`, and I can now compare its entire output, which also says which test it is.

For the shards, I keep the `values::` case and add a case without a filter, each split over two and over three shards. Three shards do not divide either 37 or 10 evenly, which is where an off-by-one in the split would probably show. In the joined output each expected name must occur once after `test `, and its full result line must occur once too. The number of `" ... "` separators must equal the number of expected tests, so a shard that ignored the filter would be noticed. Each shard also has to exit with 0, which is not checked today.

Counting replaces the comparison of `find` with `rfind`. That comparison also holds when the text is missing entirely, which is why the present code has to pair it with another check. `occurrences` returns the number of matches directly, so a failure says which of the two mistakes it is. In the eight-thread test I use it for `destroyed`, and then for the result line of each of the eight tests. Their order is still left open, as it has to be with that many threads.

The cost is more child processes: one per table entry in two loops, plus twelve for the filters and ten for the shards. Most of these runs either list names or run a single test, so I accept that. Each failing check names the test, the filter part or the shard count, or prints output that contains the name, so a failure inside a loop can be traced without running it again.

@@ -21,54 +21,120 @@
 // reached.
 const char* const program = "vesk-runner-structure";
 
+// One test of the program, with what a plain run says of it.
+struct FixtureTest {
+  const char* name;
+  const char* outcome = "ok";  ///< what follows " ... " on its result line
+  bool should_panic = false;   ///< an expected failure, marked as such behind the name
+};
+
+// Every test of the program, in the order of its table. The expectations below are made from this,
+// so that a test added to the fixture is listed, selected and sharded here by adding its line.
+const std::vector<FixtureTest> fixture_tests = {
+    {"FailingSetUp::runs_no_body_after_a_failed_set_up"},
+    {"FailingTearDown::fails_in_its_tear_down"},
+    {"Parses a value after an equals sign: --width=3 (and \"quotes\")"},
+    {"Workspace::delete"},
+    {"Workspace::ignored", "ignored, no workspace here"},
+    {"Workspace::is_made_for_every_section"},
+    {"Workspace::reaches_its_members"},
+    {"free text; with [brackets], #hash and ${dollar}", "ok", true},
+    {"ignored free text", "ignored, not yet"},
+    {"sections::run_once_per_leaf"},
+    {"shared::is_made_once::0"},
+    {"shared::is_made_once::1"},
+    {"shared::is_made_once::2"},
+    {"shared::is_made_once::3"},
+    {"shared::is_made_once::4"},
+    {"shared::is_made_once::5"},
+    {"shared::is_made_once::6"},
+    {"shared::is_made_once::7"},
+    {"shared::unavailable::0"},
+    {"shared::unavailable::1"},
+    {"types::add::int"},
+    {"types::add::signed char"},
+    {"types::add::unsigned long"},
+    {"types::ignored::const char*", "ignored"},
+    {"types::start_empty::std::map<std::string, int>"},
+    {"types::start_empty::std::string"},
+    {"types::start_empty::std::vector<int>"},
+    {"values::all_fail::0", "ok", true},
+    {"values::all_fail::1", "ok", true},
+    {"values::are_small::0"},
+    {"values::are_small::1"},
+    {"values::are_small::2"},
+    {"values::bases::binary"},
+    {"values::bases::hex"},
+    {"values::bases::octal"},
+    {"values::words::0"},
+    {"values::words::1"},
+};
+
+bool contains(const FixtureTest& test, const std::string& part) {
+  return std::string(test.name).find(part) != std::string::npos;
+}
+
+// The tests a filter selects, in table order.
+std::vector<FixtureTest> tests_with(const std::string& part) {
+  std::vector<FixtureTest> tests = fixture_tests;
+  std::erase_if(tests, [&](const FixtureTest& test) { return !contains(test, part); });
+  return tests;
+}
+
+// The tests --skip leaves, in table order.
+std::vector<FixtureTest> tests_without(const std::string& part) {
+  std::vector<FixtureTest> tests = fixture_tests;
+  std::erase_if(tests, [&](const FixtureTest& test) { return contains(test, part); });
+  return tests;
+}
+
+// What --list prints when it selects `tests`.
+std::string listing(const std::vector<FixtureTest>& tests) {
+  std::string text;
+  for (const FixtureTest& test : tests) text += std::string(test.name) + ": test\n";
+  return text + "\n" + std::to_string(tests.size()) + (tests.size() == 1 ? " test" : " tests") +
+         ", 0 benchmarks\n";
+}
+
+std::string result_line(const FixtureTest& test) {
+  return "test " + std::string(test.name) + (test.should_panic ? " - should panic" : "") +
+         " ... " + test.outcome + "\n";
+}
+
+// What a run of `tests` in table order prints, masked, when no failure is provoked.
+std::string plain_run(const std::vector<FixtureTest>& tests) {
+  std::string text = "\nrunning " + std::to_string(tests.size()) +
+                     (tests.size() == 1 ? " test\n" : " tests\n");
+  std::size_t ignored = 0;
+  for (const FixtureTest& test : tests) {
+    text += result_line(test);
+    if (std::string(test.outcome) != "ok") ++ignored;
+  }
+  return text + "\ntest result: ok. " + std::to_string(tests.size() - ignored) +
+         " passed; 0 failed; " + std::to_string(ignored) + " ignored; 0 measured; " +
+         std::to_string(fixture_tests.size() - tests.size()) +
+         " filtered out; finished in {S}s\n\n";
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The full table, in byte order, so capitals come before small letters. Values without a label are
 // numbered from 0 (values::words::0), labelled ones carry the label (values::bases::hex), and
 // typed tests end in the name of the type.
 TEST(TestStructure, EveryFormListsItsTestsByName) {
   const Completed done = run({program, {"--list"}, {}});
-  // The total of 37 is the base of the filtered-out counts further down: 36 when one test runs, 35
-  // when two do, 10 when the shared:: tests are skipped. A test added to the fixture changes them
-  // all.
-  EXPECT_EQ(done.out,
-            "FailingSetUp::runs_no_body_after_a_failed_set_up: test\n"
-            "FailingTearDown::fails_in_its_tear_down: test\n"
-            "Parses a value after an equals sign: --width=3 (and \"quotes\"): test\n"
-            "Workspace::delete: test\n"
-            "Workspace::ignored: test\n"
-            "Workspace::is_made_for_every_section: test\n"
-            "Workspace::reaches_its_members: test\n"
-            "free text; with [brackets], #hash and ${dollar}: test\n"
-            "ignored free text: test\n"
-            "sections::run_once_per_leaf: test\n"
-            "shared::is_made_once::0: test\n"
-            "shared::is_made_once::1: test\n"
-            "shared::is_made_once::2: test\n"
-            "shared::is_made_once::3: test\n"
-            "shared::is_made_once::4: test\n"
-            "shared::is_made_once::5: test\n"
-            "shared::is_made_once::6: test\n"
-            "shared::is_made_once::7: test\n"
-            "shared::unavailable::0: test\n"
-            "shared::unavailable::1: test\n"
-            "types::add::int: test\n"
-            "types::add::signed char: test\n"
-            "types::add::unsigned long: test\n"
-            "types::ignored::const char*: test\n"
-            "types::start_empty::std::map<std::string, int>: test\n"
-            "types::start_empty::std::string: test\n"
-            "types::start_empty::std::vector<int>: test\n"
-            "values::all_fail::0: test\n"
-            "values::all_fail::1: test\n"
-            "values::are_small::0: test\n"
-            "values::are_small::1: test\n"
-            "values::are_small::2: test\n"
-            "values::bases::binary: test\n"
-            "values::bases::hex: test\n"
-            "values::bases::octal: test\n"
-            "values::words::0: test\n"
-            "values::words::1: test\n"
-            "\n"
-            "37 tests, 0 benchmarks\n");
+  EXPECT_EQ(done.out, listing(fixture_tests));
+  // The total is written out as well, as the base of the filtered-out counts further down: 36 when
+  // one test runs, 35 when two do, 10 when the shared:: tests are skipped. A test added to the
+  // fixture changes them all.
+  EXPECT_TRUE(done.out.ends_with("\n37 tests, 0 benchmarks\n")) << done.out;
   EXPECT_EQ(done.status, 0);
 }
 
@@ -120,41 +186,13 @@
   const Completed done = run({program, {"--test-threads=1", "--skip", "shared::"}, {}});
   // An expected failure shows as "- should panic" behind the name, which the listing does not
   // have, and counts as passed when the panic comes. An ignored test gives its reason if it has
-  // one; types::ignored has none. The 27 tests divide into 24 passed and 3 ignored.
-  EXPECT_EQ(masked(done.out),
-            "\n"
-            "running 27 tests\n"
-            "test FailingSetUp::runs_no_body_after_a_failed_set_up ... ok\n"
-            "test FailingTearDown::fails_in_its_tear_down ... ok\n"
-            "test Parses a value after an equals sign: --width=3 (and \"quotes\") ... ok\n"
-            "test Workspace::delete ... ok\n"
-            "test Workspace::ignored ... ignored, no workspace here\n"
-            "test Workspace::is_made_for_every_section ... ok\n"
-            "test Workspace::reaches_its_members ... ok\n"
-            "test free text; with [brackets], #hash and ${dollar} - should panic ... ok\n"
-            "test ignored free text ... ignored, not yet\n"
-            "test sections::run_once_per_leaf ... ok\n"
-            "test types::add::int ... ok\n"
-            "test types::add::signed char ... ok\n"
-            "test types::add::unsigned long ... ok\n"
-            "test types::ignored::const char* ... ignored\n"
-            "test types::start_empty::std::map<std::string, int> ... ok\n"
-            "test types::start_empty::std::string ... ok\n"
-            "test types::start_empty::std::vector<int> ... ok\n"
-            "test values::all_fail::0 - should panic ... ok\n"
-            "test values::all_fail::1 - should panic ... ok\n"
-            "test values::are_small::0 ... ok\n"
-            "test values::are_small::1 ... ok\n"
-            "test values::are_small::2 ... ok\n"
-            "test values::bases::binary ... ok\n"
-            "test values::bases::hex ... ok\n"
-            "test values::bases::octal ... ok\n"
-            "test values::words::0 ... ok\n"
-            "test values::words::1 ... ok\n"
-            "\n"
-            "test result: ok. 24 passed; 0 failed; 3 ignored; 0 measured; 10 filtered out; "
-            "finished in {S}s\n"
-            "\n");
+  // one; types::ignored has none.
+  EXPECT_EQ(masked(done.out), plain_run(tests_without("shared::")));
+  // The 27 tests divide into 24 passed and 3 ignored.
+  EXPECT_NE(done.out.find("\ntest result: ok. 24 passed; 0 failed; 3 ignored; 0 measured; "
+                          "10 filtered out; "),
+            std::string::npos)
+      << done.out;
   EXPECT_EQ(done.status, 0);
 
   // The kind given to the typed tests shows as their JUnit class name.
@@ -170,25 +208,37 @@
       << junit.out;
 }
 
-// The names are chosen for what they contain: a label, a type with a comma and a space, free text
-// with quotes and something that looks like an option. Each has to arrive as one argument and
-// match as a whole.
+// Every test of the table, whatever form made it. Among the names are labels, a type with a comma
+// and a space, and free text with quotes and something that looks like an option. Each has to
+// arrive as one argument and match as a whole.
 TEST(TestStructure, AGeneratedTestRunsAloneByItsExactName) {
-  for (const char* name : {"values::bases::hex", "types::start_empty::std::map<std::string, int>",
-                           "Parses a value after an equals sign: --width=3 (and \"quotes\")"}) {
-    const Completed done = run({program, {"--exact", name}, {}});
+  for (const FixtureTest& test : fixture_tests) {
+    const Completed done = run({program, {"--exact", test.name}, {}});
     // With 36 of 37 filtered out, the name has selected its own test and no neighbour, such as the
     // other two start_empty tests.
-    EXPECT_EQ(masked(done.out),
-              "\n"
-              "running 1 test\n"
-              "test " +
-                  std::string(name) +
-                  " ... ok\n"
-                  "\n"
-                  "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; "
-                  "36 filtered out; finished in {S}s\n"
-                  "\n");
+    const std::string expected = plain_run({test});
+    const std::string out = masked(done.out);
+    if (contains(test, "shared::")) {
+      // A shared resource may report its destruction after the summary, which ends the comparison.
+      EXPECT_EQ(out.substr(0, expected.size()), expected);
+    } else {
+      EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(done.status, 0) << test.name;
+  }
+}
+
+// A filter matches anywhere in a name, and --skip leaves out just the tests that the same text
+// would select. The parts stand at the start, in the middle and at the end of names of all forms.
+TEST(TestStructure, AFilterAndASkipOfTheSameTextDivideTheTable) {
+  for (const char* part :
+       {"Workspace::", "types::start_empty", "free text", "ignored", "std::string", "::0"}) {
+    const Completed selected = run({program, {"--list", part}, {}});
+    EXPECT_EQ(selected.out, listing(tests_with(part))) << part;
+    EXPECT_EQ(selected.status, 0) << part;
+    const Completed others = run({program, {"--list", "--skip", part}, {}});
+    EXPECT_EQ(others.out, listing(tests_without(part))) << part;
+    EXPECT_EQ(others.status, 0) << part;
   }
 }
 
@@ -339,9 +389,11 @@
   // The "s" and the blank line are the end of the summary, from "finished in ...s", so the
   // destruction is reported directly after the summary and is the last thing printed.
   EXPECT_TRUE(done.out.ends_with("s\n\nthe shared Counted is destroyed\n")) << done.out;
-  // First and last occurrence at the same place means there is exactly one. Both searches would
-  // also agree if the word were missing, which the check before this one rules out.
-  EXPECT_EQ(done.out.find("destroyed"), done.out.rfind("destroyed")) << done.out;
+  EXPECT_EQ(occurrences(done.out, "destroyed"), 1U) << done.out;
+  // Each of the eight has its own result line, wherever it stands.
+  for (const FixtureTest& test : tests_with("shared::is_made_once")) {
+    EXPECT_EQ(occurrences(done.out, result_line(test)), 1U) << test.name << "\n" << done.out;
+  }
 }
 
 // A resource that cannot be made fails every test that asks, each with the
@@ -421,39 +473,58 @@
     EXPECT_EQ(done.out, c.listed) << c.value;
     EXPECT_EQ(done.status, 0) << c.value;
   }
+  // With --exact the variable selects any test of the table by its whole name, whatever spaces,
+  // commas and brackets the name has.
+  for (const FixtureTest& test : fixture_tests) {
+    const Completed alone =
+        run({program, {"--list", "--exact"}, {{"TESTBRIDGE_TEST_ONLY", test.name}}});
+    EXPECT_EQ(alone.out, listing({test}));
+    EXPECT_EQ(alone.status, 0) << test.name;
+  }
   // Runs select the same way.
   const Completed run_filtered =
       run({program, {}, {{"TESTBRIDGE_TEST_ONLY", "Parses a value after"}}});
   // The value has spaces and still selects one test. Split into words, it would give the filter
   // "a", which matches far more names.
-  EXPECT_NE(run_filtered.out.find("\nrunning 1 test\n"), std::string::npos) << run_filtered.out;
-}
-
-// The shards of a run split the generated tests between them like any others.
+  EXPECT_EQ(masked(run_filtered.out), plain_run(tests_with("Parses a value after")));
+  EXPECT_EQ(run_filtered.status, 0);
+}
+
+// The shards of a run split the generated tests between them like any others: the whole table, or
+// what a filter leaves of it.
 TEST(TestStructure, ShardsSplitGeneratedTests) {
-  // Output of both shards in one string, as the test asks that each name turns up once in total,
-  // not in which shard.
-  std::string together;
-  for (const char* index : {"0", "1"}) {
-    // Two shards, with indices from 0. Both runs get the same filter, so they divide the same ten
-    // values:: tests.
-    const Completed done = run({program,
-                                {"--test-threads=1", "values::"},
-                                {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", index}}});
-    together += done.out;
-  }
-  for (const char* name :
-       {"values::are_small::0", "values::are_small::1", "values::are_small::2",
-        "values::bases::binary", "values::bases::hex", "values::bases::octal", "values::words::0",
-        "values::words::1", "values::all_fail::0", "values::all_fail::1"}) {
-    // The words around the name pin down its result line: "test " in front, and a space behind it
-    // so that a name cannot match the beginning of a longer one. The space also fits the all_fail
-    // tests, whose names are followed by "- should panic".
-    const std::string line = "test " + std::string(name) + " ";
-    // Finding the line shows that no test is lost between the shards; the next check, that its
-    // first and last places are the same, shows that none is in both.
-    EXPECT_NE(together.find(line), std::string::npos) << name;
-    EXPECT_EQ(together.find(line), together.rfind(line)) << name << " ran twice";
+  const struct {
+    std::vector<std::string> args;
+    std::vector<FixtureTest> tests;
+  } cases[] = {
+      {{"--test-threads=1"}, fixture_tests},
+      {{"--test-threads=1", "values::"}, tests_with("values::")},
+  };
+  for (const auto& c : cases) {
+    // Three shards cannot share 37 or 10 tests evenly.
+    for (const int shards : {2, 3}) {
+      // Output of all shards in one string, as the test asks that each name turns up once in
+      // total, not in which shard.
+      std::string together;
+      for (int index = 0; index < shards; ++index) {
+        const Completed done = run({program,
+                                    c.args,
+                                    {{"TEST_TOTAL_SHARDS", std::to_string(shards)},
+                                     {"TEST_SHARD_INDEX", std::to_string(index)}}});
+        EXPECT_EQ(done.status, 0) << done.out;
+        together += done.out;
+      }
+      for (const FixtureTest& test : c.tests) {
+        // The space behind the name keeps it from matching the beginning of a longer one. None
+        // would mean that the test is lost between the shards, two that it is in more than one.
+        EXPECT_EQ(occurrences(together, "test " + std::string(test.name) + " "), 1U)
+            << test.name << " with " << shards << " shards";
+        EXPECT_EQ(occurrences(together, result_line(test)), 1U)
+            << test.name << " with " << shards << " shards";
+      }
+      // Every result line has these dots, so no shard ran a test beyond the expected ones.
+      EXPECT_EQ(occurrences(together, " ... "), c.tests.size()) << together;
+    }
   }
 }
 
